The full-roster tests for GET /audio/speakers promise more than they check. While four clients poll, only the first answer received is examined, the check looks at names alone, and one busy client can make up the required answer count by itself. Every successful answer should be checked for every connected player, sorted by name and under the right session, with a failure saying what is wrong. The held-up build should be tried with several waiting callers and repeated /health requests. A session refused by the full roster, a departure, a newcomer and a rename should also be covered.

The polling test starts four clients that ask for /audio/speakers until stop is set. Each successful reply increments the shared answered counter, and then first_answer takes the body only if it is still empty. After the join, expect_whole runs once, on that single body. Every later answer is judged by its HTTP status and by nothing else, although the comment at the top of the file says that the big answers are whole. That comment promises more than the test verifies.

The gap matters because the first answer is the easiest one to get right. If answers are damaged by load, for example by one that is replaced while it is still being sent, the damage would most likely appear once several clients overlap. A truncated HTTP body would make the read throw and would count as failed. A complete body with the wrong contents would pass unnoticed if it arrived second or later.

The second weakness is in player_names, which collects only the text after each name key. The constructor deliberately gives sessions the opposite order to names, so a serializer or a sort that moves names without their sessions is the very mistake this fixture could expose. Today it can't. Suppose the answer puts session 1 beside crowd_name(0), which belongs to session 4096 because state::max_users is 4096. The list of names still equals names_, so the present check passes.

I therefore want to read the session together with the name. The prefix that the test already requires shows that a player object opens with its session key, so the parser can look for that key, read the number with std::from_chars, and then look for the name that follows. The number is probably written as a plain integer, since Roster keeps it as a std::uint32_t. If it can't be read, parsing stops, the list comes out short, and the check reports it.

For the expected side, a std::map from name to session fits better than a vector of names that needs a separate sort. It is ordered by name, which is the order the answer must have, and it carries the session that belongs to each name. With the example above, the first place holds session 1 where the map says 4096, and the check now reports "place 0 has session 1, not 4096". The map is also easy to adjust when a test changes the roster.

The next question is where to check the pollers' answers. Keeping them all until the join would hold about 5 MB per answer for three seconds of polling, which is wasteful. Comparing each body with the first one byte for byte would be cheap, but it would assume that no other field of the answer changes between builds, and I would rather not rely on that. Checking each answer against the roster as it arrives needs neither the memory nor the assumption.

That check runs on the pollers' threads, where this test so far counts outcomes in variables and leaves the gtest assertions to the main thread. I keep that division. The wholeness check becomes a const function that returns a text, empty when the answer is whole, and expect_whole turns that text into an assertion. While the pollers run, they only read the expected map, so they need no lock around it.

Cost deserves some thought, because the same test measures /health against a 200 ms bound on a machine that may be busy. The parser returns views into the answer instead of copying 4096 names of 1 KiB each, so a check is mainly a scan and a comparison of the body. This should be small beside building and sending the same bytes. It does leave a slightly longer pause between one poller's requests, which I accept, since four clients still ask continuously.

The condition that answered is at least 4 has a hole as well. A single client that receives four answers satisfies it while the other three receive none. With counts of 4, 0, 0 and 0, the present assertion passes. I count whole answers per poller and require at least one from each, so the same counts fail for three of them. This also implies the old total, so nothing is loosened. Each thread writes only its own element, and the main thread reads the elements after the join.

The failure text needs care, because a name here can be 1 KiB long and printing it whole would bury the useful part. A wrong name is reported by its place and the last six characters of the name expected there. A wrong session is reported with both numbers. An answer that is too short, opens wrongly or has the wrong number of players gets a text of its own. The size and prefix conditions keep their present meaning.

The held-up build currently has one speakers caller and one /health request. One caller says nothing about several who wait together, although Response::shared_body exists so that one built answer can serve several callers. I use four callers, require that none is answered while the settings are locked, and require a whole answer for each after the unlock. This holds whether the route shares one build or runs them one after another.

For /health, one request could slip through before the runtime thread gets stuck, so five in a row on one connection are a better probe. They must all finish within the 2 s that the single request has today. The order of the steps still matters: no fatal assertion may come before held.unlock(), because the futures from std::async wait in their destructors, and returning early with the lock held would hang the test. The ASSERT_EQ on readiness therefore stays after the unlock.

The fixture fills the roster to its bound, yet no test here asks what the route says when somebody arrives at that bound. Roster::set_name returns false for a new session beyond max_users, so the answer must stay exactly as it was. When session 1 leaves, a newcomer can take the free place. I also rename session 4096, so that the first player by name becomes the last. The names a-newcomer and z-renamed fall on either side of the crowd's names, which start with x, so both ends of the sort are exercised.

In both of these tests the roster changes come before the first request, and each test asks once. An answer may be shared between callers, and I don't want a test to depend on how long that sharing lasts. The size condition still holds with two short names: they save about 2 KB, while the keys and punctuation of 4096 entries add far more than that. Other fields, such as the range, stay outside these checks, because the prefix doesn't establish how they are written.

@@ -3,9 +3,12 @@
 // bridge. The runtime thread only sends that answer; it is built elsewhere, so:
 // - while four clients ask for it again and again, /health (asked every 20 ms for three
 //   seconds) is answered within 200 ms each time, a bound generous enough for a loaded
-//   two-core machine; and the big answers are whole: every player, sorted by name;
+//   two-core machine; and each of the big answers is whole: every player, sorted by name, each
+//   with their own session;
 // - a build held up on a lock it takes (the audio settings', held by the test) holds up the
-//   speakers' callers only, never /health.
+//   speakers' callers only, never /health, and each of those callers then gets a whole answer;
+// - the answer lists who is connected: nobody beyond the full roster, and once somebody has
+//   left, the newcomer who took the free place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +21,12 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,20 +81,35 @@
   beast::flat_buffer buffer_;
 };
 
-// The names of the "players" list, in the answer's order (the names here need no escaping).
-std::vector<std::string> player_names(std::string_view answer) {
-  std::vector<std::string> names;
+// One entry of the "players" list; the name is a view into the answer.
+struct ListedPlayer {
+  std::uint32_t session = 0;
+  std::string_view name;
+};
+
+// The "players" list, in the answer's order (the names here need no escaping). It ends early at
+// an entry that can't be read. The answer must outlive it.
+std::vector<ListedPlayer> listed_players(std::string_view answer) {
+  std::vector<ListedPlayer> players;
   std::size_t at = answer.find("\"players\":[");
+  constexpr std::string_view session_key = "\"session\":";
   constexpr std::string_view name_key = "\"name\":\"";
   while (at != std::string_view::npos) {
+    ListedPlayer player;
+    at = answer.find(session_key, at);
+    if (at == std::string_view::npos) break;
+    at += session_key.size();
+    const auto number = std::from_chars(answer.data() + at, answer.data() + answer.size(), player.session);
+    if (number.ec != std::errc()) break;
     at = answer.find(name_key, at);
     if (at == std::string_view::npos) break;
     at += name_key.size();
     const std::size_t end = answer.find('"', at);
-    names.emplace_back(answer.substr(at, end - at));
+    player.name = answer.substr(at, end - at);
+    players.push_back(player);
     at = end;
   }
-  return names;
+  return players;
 }
 
 class FullRoster : public ::testing::Test {
@@ -98,11 +119,11 @@
                shared_blocks::TalkingShm::create(block_)) {
     for (std::uint32_t session = 1; session <= state::max_users; ++session) {
       // Sessions in the opposite order to names: the answer must sort them.
-      names_.push_back(crowd_name(state::max_users - session));
-      state_.roster->set_name(session, names_.back());
+      const std::string name = crowd_name(state::max_users - session);
+      state_.roster->set_name(session, name);
       state_.roster->announce_range(session, 1000.0f);
-    }
-    std::sort(names_.begin(), names_.end());
+      connected_.emplace(name, session);
+    }
     server_.emplace(io_, 0,
                     build_routes({.state = state_,
                                   .engine = nullptr,
@@ -121,16 +142,42 @@
     runtime_.join();
   }
 
-  // The answer is whole: every player, sorted by name.
-  void expect_whole(const std::string& answer) {
-    EXPECT_GT(answer.size(), state::max_users * state::max_name_bytes);
-    EXPECT_TRUE(answer.starts_with(R"({"speakers":[],"players":[{"session":)")) << answer.substr(0, 80);
-    EXPECT_TRUE(player_names(answer) == names_) << "the players are not all there, or not sorted by name";
-  }
+  // What keeps the answer from being whole (every connected player, sorted by name, each with
+  // their own session); empty when it is whole. It asserts nothing itself, so that the pollers
+  // can call it on their threads.
+  std::string fault_in(std::string_view answer) const {
+    if (answer.size() <= state::max_users * state::max_name_bytes) {
+      return "it has only " + std::to_string(answer.size()) + " bytes";
+    }
+    if (!answer.starts_with(R"({"speakers":[],"players":[{"session":)")) {
+      return "it starts with " + std::string(answer.substr(0, 80));
+    }
+    const auto listed = listed_players(answer);
+    if (listed.size() != connected_.size()) {
+      return "it lists " + std::to_string(listed.size()) + " players, not " + std::to_string(connected_.size());
+    }
+    std::size_t place = 0;
+    for (const auto& [name, session] : connected_) {
+      const ListedPlayer& player = listed[place];
+      if (player.name != name) {
+        // The long names differ only at their end.
+        return "place " + std::to_string(place) + " lacks the name ending in " + name.substr(name.size() - 6);
+      }
+      if (player.session != session) {
+        return "place " + std::to_string(place) + " has session " + std::to_string(player.session) + ", not " +
+               std::to_string(session);
+      }
+      ++place;
+    }
+    return {};
+  }
+
+  void expect_whole(const std::string& answer) const { EXPECT_EQ(fault_in(answer), ""); }
 
   const shared_blocks::testing::ScopedBlockName block_{shared_blocks::overlay_object_name()};
   state::BridgeState state_;
-  std::vector<std::string> names_;
+  // The connected players, name -> session: in the order the answer must have.
+  std::map<std::string, std::uint32_t> connected_;
   asio::thread_pool files_{1};
   asio::thread_pool answers_{1};
   asio::io_context io_{1};
@@ -142,13 +189,13 @@
 
 TEST_F(FullRoster, HealthIsAnsweredWhileFourClientsPollTheSpeakers) {
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
   std::atomic<int> failed{0};
-  std::mutex first_mutex;
-  std::string first_answer;
+  // Each poller writes its own element only; they are read once the pollers have ended.
+  std::vector<int> whole(4, 0);
+  std::vector<std::string> first_fault(4);
   std::vector<std::thread> pollers;
-  for (int i = 0; i < 4; ++i) {
-    pollers.emplace_back([&] {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    pollers.emplace_back([&, i] {
       try {
         Client client(port_);
         while (!stop) {
@@ -157,9 +204,12 @@
             ++failed;
             continue;
           }
-          ++answered;
-          const std::lock_guard lock(first_mutex);
-          if (first_answer.empty()) first_answer = std::move(reply.body());
+          const std::string fault = fault_in(reply.body());
+          if (fault.empty()) {
+            ++whole[i];
+          } else if (first_fault[i].empty()) {
+            first_fault[i] = fault;
+          }
         }
       } catch (const std::exception&) {
         ++failed;
@@ -187,27 +237,72 @@
   EXPECT_EQ(slow, 0) << slow << " of " << waits.size() << " /health answers took over 200 ms, the slowest "
                      << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
   EXPECT_EQ(failed, 0);
-  EXPECT_GE(answered, 4) << "the pollers were not answered";
-  ASSERT_FALSE(first_answer.empty());
-  expect_whole(first_answer);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(first_fault[i], "") << "poller " << i << " got an answer that is not whole";
+    EXPECT_GE(whole[i], 1) << "poller " << i << " got no whole answer";
+  }
 }
 
 TEST_F(FullRoster, ABuildHeldUpHoldsOnlyTheSpeakersCallers) {
   auto held = state_.settings->lock();
-  auto speakers = std::async(std::launch::async, [this] { return Client(port_).get("/audio/speakers"); });
+  std::vector<std::future<http::response<http::string_body>>> speakers;
+  for (int i = 0; i < 4; ++i) {
+    speakers.push_back(
+        std::async(std::launch::async, [this] { return Client(port_).get("/audio/speakers"); }));
+  }
   // The build has begun, and waits for the settings.
   std::this_thread::sleep_for(200ms);
-  auto health = std::async(std::launch::async, [this] { return Client(port_).get("/health"); });
+  // Several in a row: the first alone might slip in before the runtime thread is held up.
+  auto health = std::async(std::launch::async, [this] {
+    Client client(port_);
+    int good = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (client.get("/health").result() == http::status::ok) ++good;
+    }
+    return good;
+  });
   const bool health_answered = health.wait_for(2s) == std::future_status::ready;
-  EXPECT_EQ(speakers.wait_for(0s), std::future_status::timeout) << "answered without the settings";
+  for (auto& caller : speakers) {
+    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout) << "answered without the settings";
+  }
+  // No fatal check before this: the futures' destructors would wait for the lock for ever.
   held.unlock();
   EXPECT_TRUE(health_answered) << "/health waited for the speakers' build";
-  EXPECT_EQ(health.get().result(), http::status::ok);
-  ASSERT_EQ(speakers.wait_for(30s), std::future_status::ready);
-  const auto reply = speakers.get();
+  EXPECT_EQ(health.get(), 5);
+  for (auto& caller : speakers) {
+    ASSERT_EQ(caller.wait_for(30s), std::future_status::ready);
+    const auto reply = caller.get();
+    EXPECT_EQ(reply.result(), http::status::ok);
+    expect_whole(reply.body());
+  }
+}
+
+// The next two change the roster before their only request, so the answer is built after it.
+TEST_F(FullRoster, ASessionBeyondTheFullRosterIsNotListed) {
+  const std::uint32_t newcomer = state::max_users + 1;
+  ASSERT_FALSE(state_.roster->set_name(newcomer, "a-newcomer"));
+  const auto reply = Client(port_).get("/audio/speakers");
   EXPECT_EQ(reply.result(), http::status::ok);
   expect_whole(reply.body());
 }
 
+TEST_F(FullRoster, ANewcomerInAFreedPlaceAndARenamedPlayerAreListed) {
+  // The last by name leaves, and a newcomer who sorts first takes the free place.
+  state_.roster->remove_user(1);
+  connected_.erase(crowd_name(state::max_users - 1));
+  const std::uint32_t newcomer = state::max_users + 1;
+  ASSERT_TRUE(state_.roster->set_name(newcomer, "a-newcomer"));
+  connected_.emplace("a-newcomer", newcomer);
+  // The crowd's first by name becomes the last.
+  const std::uint32_t renamed = state::max_users;
+  state_.roster->set_name(renamed, "z-renamed");
+  connected_.erase(crowd_name(0));
+  connected_.emplace("z-renamed", renamed);
+
+  const auto reply = Client(port_).get("/audio/speakers");
+  EXPECT_EQ(reply.result(), http::status::ok);
+  expect_whole(reply.body());
+}
+
 }  // namespace
 }  // namespace vorna::http_api
